When a hotkey test fails, its message is often hard to use. The table tests write the key text raw, so control bytes and broken UTF-8 land in the log as they are. A text that is wrongly accepted is reported without the key it produced. In the test with million-character texts, an unexpected outcome ends the test with an exception that names neither the text nor the result. Failure messages should show the key text in readable, bounded form, together with the key and modifiers or the error that came back. The existing expectations must stay as strict as they are.

The opening comment promises that control bytes and broken UTF-8 in a key text show up escaped in the test output. That holds for the parameter itself, because it prints through `print_text`. It does not hold for the messages that the assertions add, since `GivesCodeAndModifiers` and `GivesText` both stream `c.text` directly. A row such as `"F\xFF"` therefore sends the raw byte 0xFF into the log, exactly in the situation where someone needs to read it.

The second gap is the missing outcome. `ASSERT_FALSE(result) << c.text` says that a text was accepted although it should be refused, but not which key came out of it. For a parser this is the most useful fact: if "F 8" were accepted, a virtual key of 0x77 would point to skipped white space, while 0x46 would point to a lone F. Today I would have to add a print statement or start a debugger to tell these two apart.

The accepted rows have a milder form of the same problem. `EXPECT_EQ` prints `std::uint32_t` values in decimal, whereas the expectations are thought of in hex, as the comment about F8 being 0x77 shows. If "F08" gave 0x78, the present message would contrast 120 with 119 and add the text F08. With the new message the reader also gets `"F08" -> virtual key 0x78, modifiers 0`, which can be compared with the table without converting anything.

`LongTextsAreReadWithoutTrouble` is the weakest place. It calls `.error()` and `.value()` straight on the returned `core::Result`, and both go through `std::get` on a variant. If a million letters A were accepted, `.error()` would throw `std::bad_variant_access`. GoogleTest would normally report that as an exception from the test body, without a word about the text, and the checks after it would not run. If the long F8 text were refused, `.value()` would throw in the same way and the error text would be lost.

I want one function that produces the message, so that each test says the same things in the same form. `outcome` takes the key text and the result, writes the text through `print_text`, and then writes either the virtual key and modifiers or the error. It checks the result before it reads either side, so it is safe in an assertion whichever way the parse went. The message after an assertion is evaluated only on failure, so passing tests do not pay for building it.

An obvious alternative is a `PrintTo` overload for `Hotkey`, because GoogleTest has no printer for that struct and falls back to a dump of its bytes. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to stand in `visual_capture` itself. Another test source that prints a `Hotkey` without seeing that overload would then break the one-definition rule if both are linked into one program. A local function that returns a string avoids this, and it can also include the key text and the error.

The million-character texts need a limit before they can go into a message. I put the limit in `print_text`, so that parameters and messages follow the same rule. Up to 64 bytes are written, and a longer text is followed by three dots and its full length in bytes. The limit counts input bytes, not output characters, so a text of unprintable bytes can take up to four times as many characters, which is still short. A text of exactly 64 bytes is printed whole and carries no length.

The error text goes into the message as it is, without escaping. The errors are Russian sentences in UTF-8, and writing them as `\xNN` would make them unreadable. They come from the program and not from the damaged input of a test row, so the reason for escaping does not apply to them. The modifiers keep their number, because the tables use it, and the names Ctrl, Shift and Alt follow for the bits that are set. A stray bit outside those three would still be noticeable in the number.

In the long test, the three refused texts go into a loop. Each one gets a non-fatal `EXPECT_FALSE`, and the error is compared only if there is one. A wrongly accepted text is thus reported, and the remaining texts are still checked. For the F8 text I use a fatal `ASSERT_TRUE` before the result is dereferenced, as the table test does. The comparison with the whole `Hotkey{0x77, 0}` remains, so both the key and the modifiers are still required to match.

Taking the million plus signs as an example, suppose the parser wrongly returned virtual key 0x41 for them. The present line throws from `error()`, and the report mentions only a bad variant access. The new lines report a failed `EXPECT_FALSE` with 64 plus signs in quotes, then `... (1000000 bytes) -> virtual key 0x41, modifiers 0`. While the parser refuses the text correctly, both forms compare the error with `kUnsupported` and pass.

The message code only shows its value when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that pass results built by hand and do not depend on the parser. They cover a plain key, all three modifiers, an upper-case hex digit, a NUL byte and the byte 0xFF. They also cover both sides of the length limit: 64 bytes stay whole, and 65 bytes are cut and followed by their length.

Three comments have to follow the change. The opening comment should say that the failure messages go through `print_text` as well, the comment on `print_text` should state the length limit, and the comment at the fatal assertion should explain why building the message never reads a missing error. The test now names `core::Result` and `core::failure` itself, and `hotkey.h` already includes `core/result.h` for them, so I add just the standard headers for the string stream, the string view and the integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_hotkey with two tables, one of key texts it accepts and one of texts it refuses,
  * and then with texts of a million characters. An accepted row must give the virtual key and the
- * modifier bits, a refused row the exact error text. Both row types print through print_text, so
- * control bytes and broken UTF-8 in a key text show up escaped in the test output. The refused
+ * modifier bits, a refused row the exact error text. Both row types and the failure messages print
+ * key texts through print_text, so control bytes and broken UTF-8 show up escaped in the test
+ * output and a very long text is cut. The messages also say what came of the text. The refused
  * rows also fix the order of the checks, because several of them hold more than one mistake and
  * name the error that must win.
  */
@@ -10,20 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace visual_capture {
 namespace {
 
-// Key texts as test names: printable ASCII as it is, every other byte as \xNN.
+// The most bytes of a key text that the test output shows.
+constexpr std::size_t kPrintedBytes = 64;
+
+// Key texts in the test output: printable ASCII as it is, every other byte as \xNN. A text longer
+// than kPrintedBytes is cut there, and its full length follows the closing quote.
 void print_text(const std::string& text, std::ostream* out) {
   static const char digits[] = "0123456789ABCDEF";
   *out << '"';
   // The bytes are taken as unsigned: a signed char of 0xFF would be negative and the shift would
   // index outside the digits. Here 0xFF gives 15 and 15, printed as \xFF.
-  for (unsigned char c : text) {
+  for (unsigned char c : std::string_view(text).substr(0, kPrintedBytes)) {
     if (c >= 0x20 && c < 0x7F) {
       *out << c;
     } else {
@@ -31,6 +40,25 @@
     }
   }
   *out << '"';
+  if (text.size() > kPrintedBytes) *out << "... (" << text.size() << " bytes)";
+}
+
+// What came of a key text, for the failure messages: the virtual key in hex, as the tables write
+// it, and the modifier bits with their names, or else the error. The error is not escaped, because
+// it is a sentence in UTF-8 that should stay readable.
+std::string outcome(const std::string& text, const core::Result<Hotkey>& result) {
+  std::ostringstream out;
+  print_text(text, &out);
+  if (!result) {
+    out << " -> refused: " << result.error();
+    return out.str();
+  }
+  out << " -> virtual key 0x" << std::hex << std::uppercase << result->virtual_key;
+  out << ", modifiers " << std::dec << result->modifiers;
+  if (result->modifiers & kModifierCtrl) out << " Ctrl";
+  if (result->modifiers & kModifierShift) out << " Shift";
+  if (result->modifiers & kModifierAlt) out << " Alt";
+  return out.str();
 }
 
 // The rows show the modifier bits: Ctrl is 1, Shift 2 and Alt 4, so Shift+Alt+Q expects 6 and all
@@ -49,11 +77,11 @@
 TEST_P(HotkeyAccepted, GivesCodeAndModifiers) {
   const Accepted& c = GetParam();
   const auto result = validate_hotkey(c.text);
-  // Fatal, because the lines below read through the result. The error is streamed only when the
-  // assertion fails, so error() isn't called on a success.
-  ASSERT_TRUE(result) << c.text << " -> " << result.error();
-  EXPECT_EQ(result->virtual_key, c.virtual_key) << c.text;
-  EXPECT_EQ(result->modifiers, c.modifiers) << c.text;
+  // Fatal, because the lines below read through the result. The message is built only when an
+  // assertion fails, and outcome() calls error() only on a refusal.
+  ASSERT_TRUE(result) << outcome(c.text, result);
+  EXPECT_EQ(result->virtual_key, c.virtual_key) << outcome(c.text, result);
+  EXPECT_EQ(result->modifiers, c.modifiers) << outcome(c.text, result);
 }
 
 // Function keys count up from F1 at 0x70, so F8 is 0x70 + 7 = 0x77 and F24 is 0x87. Letters give
@@ -100,10 +128,11 @@
 TEST_P(HotkeyRefused, GivesText) {
   const Refused& c = GetParam();
   const auto result = validate_hotkey(c.text);
-  ASSERT_FALSE(result) << c.text;
+  // A text accepted by mistake is reported with the key that it gave.
+  ASSERT_FALSE(result) << outcome(c.text, result);
   // The text is compared whole, so a reworded message has to be changed in the constants below
   // too.
-  EXPECT_EQ(result.error(), c.error) << c.text;
+  EXPECT_EQ(result.error(), c.error) << outcome(c.text, result);
 }
 
 const std::string kRepeated = "Модификатор клавиши повторяется";
@@ -163,10 +192,37 @@
 // Length alone is no error. A million zeros before the 8 still read as F8, while the rows of plus
 // signs and of spaces are refused for their empty first piece.
 TEST(Hotkey, LongTextsAreReadWithoutTrouble) {
-  EXPECT_EQ(validate_hotkey(std::string(1'000'000, '+')).error(), kUnsupported);
-  EXPECT_EQ(validate_hotkey(std::string(1'000'000, 'A')).error(), kUnsupported);
-  EXPECT_EQ(validate_hotkey("F" + std::string(1'000'000, '0') + "8").value(), (Hotkey{0x77, 0}));
-  EXPECT_EQ(validate_hotkey(std::string(1'000'000, ' ') + "+").error(), kUnsupported);
+  for (const std::string& text : {std::string(1'000'000, '+'), std::string(1'000'000, 'A'),
+                                  std::string(1'000'000, ' ') + "+"}) {
+    const auto result = validate_hotkey(text);
+    // Not fatal, so that the other texts are still checked. error() would throw on a success.
+    EXPECT_FALSE(result) << outcome(text, result);
+    if (!result) {
+      EXPECT_EQ(result.error(), kUnsupported) << outcome(text, result);
+    }
+  }
+  const std::string zeros = "F" + std::string(1'000'000, '0') + "8";
+  const auto result = validate_hotkey(zeros);
+  ASSERT_TRUE(result) << outcome(zeros, result);
+  EXPECT_EQ(*result, (Hotkey{0x77, 0})) << outcome(zeros, result);
+}
+
+// The failure messages themselves, with results made by hand, so the parser plays no part here.
+TEST(HotkeyMessages, NameTheTextAndItsOutcome) {
+  EXPECT_EQ(outcome("f12", Hotkey{0x7B, 0}), "\"f12\" -> virtual key 0x7B, modifiers 0");
+  EXPECT_EQ(outcome("Ctrl+Shift+Alt+X", Hotkey{0x58, 7}),
+            "\"Ctrl+Shift+Alt+X\" -> virtual key 0x58, modifiers 7 Ctrl Shift Alt");
+  EXPECT_EQ(outcome("F\xFF", core::failure(kUnknown)), "\"F\\xFF\" -> refused: " + kUnknown);
+  EXPECT_EQ(outcome(std::string("\0", 1), core::failure(kUnsupported)),
+            "\"\\x00\" -> refused: " + kUnsupported);
+}
+
+TEST(HotkeyMessages, CutLongTexts) {
+  const std::string whole(kPrintedBytes, 'A');
+  EXPECT_EQ(outcome(whole, core::failure(kUnsupported)),
+            "\"" + whole + "\" -> refused: " + kUnsupported);
+  EXPECT_EQ(outcome(whole + "B", core::failure(kUnsupported)),
+            "\"" + whole + "\"... (65 bytes) -> refused: " + kUnsupported);
 }
 
 }  // namespace
